The check made on a preset image before it goes to a unit ignores the preset name. A damaged file whose name contains a line feed or another control code below the space character is therefore accepted, although an out-of-range value in another field is refused. Such a name should be refused too, both in a single preset image and in a stored block of a whole-unit file, and the report should give the name's key, the offending code and the range 32 to 255. Names padded at the end with NUL bytes, including completely NUL names, must still be accepted, as must bytes above 127.

CheckPresetImage walks over PresetParameters() and compares the raw value of each field with p.min and p.max. The one exception is a parameter of kind LParamKind::Name, which the loop leaves with a bare continue. No byte of the name is looked at, so an image with a corrupted name and otherwise sound values comes back as std::nullopt, which means that nothing is wrong with it.

The skip has a good reason behind it. A name is seven characters, not one number, and the table gives it a minimum and maximum of 0, so running it through the ordinary comparison would make no sense. The gap is that nothing takes the place of that comparison. Both the single-preset path and the whole-unit download rely on these checks before they send anything, so a bad name probably ends up in the unit's memory and on whatever displays it.

I want the name checked byte by byte in the same loop, with its own limits. A small helper, FirstBadNameByte, takes the bytes of the name and returns the first one below kNameMin, which is 0x20, or nothing. The loop cuts those bytes out of the image with p.offset and p.width, so the position of the name still comes from the table. The subspan is safe because a short image has already been returned before the loop starts.

Padding needs care. The model pads names with spaces, but a file from elsewhere may fill the rest of the name with NUL bytes, and today such a file loads. The helper therefore drops the run of NUL bytes at the end before it looks at the rest. A name made up entirely of NUL bytes shrinks to nothing and passes. A NUL with a character after it is different: it is not padding, and it is reported with the value 0.

The upper limit is a deliberate choice. Restricting names to printable ASCII would be stricter, but the editor has Chinese catalogues, and I cannot rule out that existing presets carry names in an encoding that uses bytes above 127. Refusing those would break files that people load today. I keep kNameMax at 0xFF, so the helper needs no upper comparison and the reported range of 32 to 255 matches what is really accepted. This also means that 0x7F passes, which I accept in exchange for a rule that the message can state exactly.

The result can travel in the existing ImageProblem. It already has a key, a value, a minimum and a maximum, and the sentence "%1 has the value %2, outside its range %3 to %4" reads correctly for a character code. A dedicated message would need a new caption id and an entry in each catalogue, and i18n::Text returns the bare id when the catalogue lacks one. Reusing the sentence avoids that. A short comment at that sentence should say what the value means for a name. Since two branches now fill the same four fields, I move that into a helper called OutsideRange, so that the name and the numeric fields are reported in the same way.

Take an image whose numeric fields are all in range and whose name is the bytes of "VOX", a line feed, "1" and two spaces. Under the present lines the loop skips the name and the result is std::nullopt. Under the new lines the helper stops at the line feed, and the result carries the key preset.name, the value 10, the minimum 32 and the maximum 255. For a preset image the description becomes "preset.name has the value 10, outside its range 32 to 255" in English.

By contrast, "VOX1" followed by three spaces has no byte below 32 and passes both before and after, and so does "VOX1" followed by three NUL bytes. Numeric fields keep the same comparison and the same reported values. An image that has both a bad name and a bad number is now reported by whichever comes first in the table. As the name is probably the first entry, the name is what the user sees first. Whole-unit files should need nothing extra, because CheckUnitFile probably passes each stored block's image through this same function; I still have to confirm that.

A test should pin down a control code in the middle of the name with its key, value and limits, a NUL between two characters with the value 0, and the accepted cases: space padding, NUL padding, an all-NUL name and a byte above 127. One case with a stored block in a whole-unit file should confirm that the block and slot appear in front of the name's problem.

@@ -1,4 +1,5 @@
-// Range checks of preset images and whole-unit files against the parameter table.
+// Range checks of preset images and whole-unit files against the parameter table, and of the
+// characters of their preset names.
 #include "presetcheck.h"
 
 #include "ltranslation.h"
@@ -6,6 +7,39 @@
 #include "parametertable.h"
 
 namespace fx4 {
+
+namespace {
+
+// The codes a character of a preset name may have. The table gives the name no range of its own;
+// below the space lie the control codes, and bytes above 127 may belong to a local encoding.
+constexpr unsigned kNameMin = 0x20, kNameMax = 0xFF;
+
+// The problem of a parameter whose value lies outside min to max.
+ImageProblem OutsideRange(const LParam &p, unsigned value, unsigned min, unsigned max)
+{
+    ImageProblem problem;
+    problem.key = QString::fromStdString(p.Key());
+    problem.value = value;
+    problem.min = min;
+    problem.max = max;
+    return problem;
+}
+
+// The first byte of a name below kNameMin; nothing when the name is sound. NUL bytes that fill
+// the name to its end are padding, a NUL before another character is not.
+std::optional<unsigned> FirstBadNameByte(std::span<const uint8_t> name)
+{
+    std::size_t length = name.size();
+    while (length > 0 && name[length - 1] == 0)
+        --length;
+    for (const uint8_t c : name.first(length)) {
+        if (c < kNameMin)
+            return c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ImageProblem> CheckPresetImage(std::span<const uint8_t> image)
 {
@@ -15,17 +49,15 @@
         return p;
     }
     for (const LParam &p : PresetParameters()) {
-        if (p.kind == LParamKind::Name)
+        if (p.kind == LParamKind::Name) {
+            const auto bad = FirstBadNameByte(image.subspan(p.offset, std::size_t(p.width)));
+            if (bad)
+                return OutsideRange(p, *bad, kNameMin, kNameMax);
             continue;
+        }
         const unsigned raw = ReadRaw(p, image);
-        if (raw < p.min || raw > p.max) {
-            ImageProblem problem;
-            problem.key = QString::fromStdString(p.Key());
-            problem.value = raw;
-            problem.min = p.min;
-            problem.max = p.max;
-            return problem;
-        }
+        if (raw < p.min || raw > p.max)
+            return OutsideRange(p, raw, p.min, p.max);
     }
     return std::nullopt;
 }
@@ -73,6 +105,7 @@
         //% "the preset image is %1 bytes long instead of %2"
         return where + i18n::Text(QT_TRID_NOOP("30685")).arg(p.length).arg(LUnitControl::kImageSize);
     }
+    // For a preset name the value is the code of its first bad character.
     //% "%1 has the value %2, outside its range %3 to %4"
     return where + i18n::Text(QT_TRID_NOOP("30686")).arg(p.key).arg(p.value).arg(p.min).arg(p.max);
 }
